Let code that reads the winning-hand readings walk `kekka_list` or `kekka_cpu` up to the first entry without a yaku, or to `KEKKA_MAX`, without needing the count. Today leftovers get in the way. A rejected reading can stay in the entry behind the valid ones, `kekka_cpu` keeps entries from earlier, longer results, and `agari_chk` leaves the previous hand's readings and `kekka_num` in place when no shape fits. After `kekka_build`, `agari_chk` or `agari_kekka_cpu`, unused entries should be empty, and a failed `agari_chk` should leave `kekka_num` at 0. Return values and valid readings stay as they are.

The reading list is only meaningful together with `kekka_num`. The comment above `kekka_list` says so: only the first `kekka_num` entries are readings, and a rejected one can leave its data just behind them. The comment on `agari_kekka_cpu` gives the same warning for the copy. A consumer that has the array but not the matching count can therefore mistake a leftover for a reading. I want the arrays to carry their own end, so that an entry with `yaku_num` 0 means there is nothing further.

The leftovers have three separate sources. The first is `mentu_entry`, which fills the entry at `idx`, runs the yaku tests and returns `e->yaku_num > 0`. When that is false the caller does not count the entry, but its data stays there. The second is `agari_kekka_cpu`, which copies `kekka_num` entries over `kekka_cpu` and does nothing about the rest. The third is `agari_chk`, which returns 0 before any build when none of the three shape tests fits, so both the list and `kekka_num` still describe the previous hand.

Take a closed hand of four sets and a pair that has no yaku. The shape fits, so `kekka_build` runs and `mentu_entry` writes entry 0 with `mentu_num` 5 and `yaku_num` 0. `agari_chk` returns 0 and `kekka_num` is 0, yet five sets still sit in `kekka_list[0]`. With the change the entry is emptied before `mentu_entry` returns false, so `mentu_num` there is 0 as well. The return value and `kekka_num` are the same as before.

For the copy, suppose one call to `agari_kekka_cpu` yields 16 readings and the next hand yields 1. At present the second call overwrites entry 0, and `kekka_cpu[1]` to `kekka_cpu[15]` keep the first hand's readings, each of which looks perfectly valid. Afterwards those 15 entries are zero and the second call still returns 1. If the second hand has no reading at all, the present code copies nothing and all 16 old entries survive. The new code empties all of them.

Rejected readings are best emptied where the rejection is decided, at the end of `mentu_entry`. One cleanup at the end of `kekka_build` would also do for a full build, but the builders can be called on their own, and then the leftover would remain. The price is one extra `memset` of a single `agari_kekka`, 376 bytes, per rejected reading. That is small beside the yaku tests that have just run on the same entry.

The other two builders do not need a drop step, because they can decide before they take an entry. `titoi_kekka` currently calls `kekka_take` and `dora_fill` and only then counts the pairs, so a hand with fewer than seven pairs has already been given its dora counts when it is refused. Counting first and taking the entry after the `pairs < 7` test means a refused hand writes nothing. The dora are still filled before the pairs are pushed and before the tests run, so an accepted reading gets the same contents.

`kokusi_kekka` has the same order problem with a sharper edge: it takes entry 0 before `kokusi_agari_chk` has answered. If it is called directly while the list holds readings, a hand that is not thirteen orphans still claims an entry that is in use. I move the test in front. When the hand does fit, this builder restarts the list at entry 0 by design, so it should empty the whole list first, or longer earlier results would remain behind its single reading. Inside `kekka_build` the list has just been cleared, so that second clear covers no entries.

Clearing is now needed in three places: the build, the orphans builder and the failure path of `agari_chk`. `kekka_build` already has the right three statements, which zero the entries below `g_kekka_touched`, reset that mark and reset `kekka_num`. I move them into a small helper, `kekka_list_clear`, and keep the mark. Setting only `kekka_num` to 0 would hide old readings from careful callers but would not give the array an end. Wiping all `KEKKA_MAX` entries on every failed `agari_chk` would be wasteful, since a failed check is probably the common case. With the mark, a second failure in a row clears zero bytes.

The failure path is the one change a caller could notice through `kekka_num` itself. If one hand gives a single reading and the next fits no shape, the present code returns 0 with `kekka_num` still 1. The new code returns 0 with `kekka_num` 0. A successful check already replaces the list, so nobody could safely keep readings in it across an `agari_chk` call. I leave `k->kekka` alone on this path, because today only the build clears it and a failed check should not start to alter the seat.

For `kekka_cpu` I use a second mark, `g_kekka_cpu_filled`, holding how many entries the last call copied. Only the stretch from `kekka_num` up to that mark is zeroed, and only when the earlier result was longer. The array starts out zero as a global, so the mark can start at 0. Copying the full `KEKKA_MAX` entries would need no mark, but it would move about 24 KB on every call, and the computer players probably call this often while they try out hands.

One edge remains by nature: a completely full list has no empty entry, so a walk has to stop at `KEKKA_MAX` too. The file's opening comment should say this, along with the fact that a failed `agari_chk` empties the list. Existing callers that compare the result of `agari_chk` or `agari_kekka_cpu` with 0 are unaffected, since neither result changes for any hand.

A test should pin down each source. A complete hand without a yaku should leave `kekka_list[0].mentu_num` at 0. A hand with many readings followed by one with fewer through `agari_kekka_cpu` should leave `yaku_num` 0 in every entry from the returned count onward. A winning hand followed by one with no shape should leave `kekka_num` at 0 after `agari_chk`, with `kekka_list[0]` empty. It is also worth checking that an accepted seven-pairs reading keeps its `dora` and `ura` values, because that is where the order of statements moves.

@@ -3,9 +3,11 @@
  * tests the shape first, then kekka_build clears the shared list and runs the builders for
  * thirteen orphans, seven pairs and the standard four sets with a pair. Each builder fills the
  * entry at kekka_num and raises that number only when the reading stands. Orphans must come first,
- * because that builder writes entry 0 and sets the number to 1 instead of adding to it. The next
- * build overwrites the list, so a caller that needs it longer has to copy it, as agari_kekka_cpu
- * does.
+ * because that builder empties the list, writes entry 0 and sets the number to 1 instead of adding
+ * to it. The next build overwrites the list and an agari_chk that finds no shape empties it, so a
+ * caller that needs it longer has to copy it, as agari_kekka_cpu does. The entries behind the last
+ * reading are empty in the list and in that copy, so both can be walked up to the first entry
+ * without a yaku, or to KEKKA_MAX when all are in use.
  */
 #include "rules/agari.h"
 
@@ -14,8 +16,8 @@
 #include "rules/hai_cnt.h"
 #include "rules/yama.h"
 
-// Only the first kekka_num entries are readings. A rejected one can leave its data in the entry
-// just behind them until that entry is taken again or the next build clears it.
+// Only the first kekka_num entries are readings, and each of them has a yaku. After kekka_build or
+// agari_chk every entry behind them is zero, also where a reading was tried and rejected.
 agari_kekka kekka_list[KEKKA_MAX];
 int kekka_num;
 agari_kekka kekka_work[KEKKA_MAX];
@@ -26,6 +28,21 @@
 // Entries written since the last clear: clearing only those keeps every
 // unused entry zero without wiping the whole list on each build.
 int g_kekka_touched = KEKKA_MAX;
+
+// Entries of kekka_cpu filled by the last agari_kekka_cpu; the ones behind them are zero.
+int g_kekka_cpu_filled = 0;
+
+// Empties the list: no reading is counted, and no data stays in the entries written since the last
+// clear. A second clear in a row has nothing to wipe.
+void kekka_list_clear() {
+  std::memset(kekka_list, 0, sizeof(agari_kekka) * size_t(g_kekka_touched));
+  g_kekka_touched = 0;
+  kekka_num = 0;
+}
+
+// Empties the entry of a reading that did not stand. kekka_num has not counted it yet, so only the
+// data has to go.
+void kekka_drop(int idx) { std::memset(&kekka_list[idx], 0, sizeof(agari_kekka)); }
 
 // Does not raise kekka_num; the caller does once the reading stands. The caller also keeps idx
 // below KEKKA_MAX. The mark rises even for a reading that is dropped later, so the next build
@@ -94,7 +111,10 @@
   syuntu_yaku_chk(e);
   ryuiso_tyuren_chk(e, k, tiles);
   pinfu_chk(e, k);
-  return e->yaku_num > 0;
+  if (e->yaku_num > 0) return true;
+  // Without a yaku the entry must not look like a reading to someone walking the list.
+  kekka_drop(idx);
+  return false;
 }
 
 }  // namespace
@@ -158,8 +178,11 @@
 
 int kokusi_kekka(seki_rec* k) {
   if (k->naki_num) return 0;
+  // Tested before the entry is taken, so a hand of another shape leaves the list as it is.
+  if (!kokusi_agari_chk(k)) return 0;
+  // This reading restarts the list, so nothing older may stay behind it.
+  kekka_list_clear();
   agari_kekka* e = kekka_take(0);
-  if (!kokusi_agari_chk(k)) return 0;
   int pair = 0;
   for (uint32_t kind : pai_yaochu_tbl)
     if (hai_cnt_tbl[kind] == 2) pair = int(kind);
@@ -176,8 +199,6 @@
 
 int titoi_kekka(seki_rec* k) {
   if (k->naki_num || kekka_num >= KEKKA_MAX) return 0;
-  agari_kekka* e = kekka_take(kekka_num);
-  dora_fill(e, k);
   uint8_t cnt[HAI_CNT_SIZE];
   tehai_cnt16(k->tehai, cnt);
   int pairs = 0;
@@ -185,6 +206,10 @@
   // other pairs they make 6 and fail.
   for (int kind = 1; kind <= PAI_KINDS; ++kind) pairs += cnt[kind] >= 2;
   if (pairs < 7) return 0;
+  // From here on the reading always stands, since seven pairs is a yaku in itself. The entry is
+  // therefore taken only now and never has to be dropped.
+  agari_kekka* e = kekka_take(kekka_num);
+  dora_fill(e, k);
   for (int kind = 1; kind <= PAI_KINDS; ++kind)
     if (cnt[kind] >= 2) pair_push(e, kind);
   tenho_chk(e, k);
@@ -240,9 +265,7 @@
 
 void kekka_build(seki_rec* k) {
   std::memset(&k->kekka, 0, sizeof k->kekka);
-  std::memset(kekka_list, 0, sizeof(agari_kekka) * size_t(g_kekka_touched));
-  g_kekka_touched = 0;
-  kekka_num = 0;
+  kekka_list_clear();
   // Counted before the builders run and declared invalid after them, since the hand may change
   // before the next call.
   g_build_dora = build_dora{true, dora_cnt_get(k, 0), dora_cnt_get(k, 1)};
@@ -253,17 +276,25 @@
 }
 
 // A complete hand without a yaku also gives 0. When no shape fits, the build is skipped and the
-// list still holds the previous result.
+// list is only emptied, so a result of 0 always comes with a kekka_num of 0. The seat's kept
+// reading is cleared by a build alone and stays in that case.
 int agari_chk(seki_rec* k) {
-  if (!kokusi_agari_chk(k) && !titoi_agari_chk(k) && !mentu_agari_chk(k)) return 0;
+  if (!kokusi_agari_chk(k) && !titoi_agari_chk(k) && !mentu_agari_chk(k)) {
+    kekka_list_clear();
+    return 0;
+  }
   kekka_build(k);
   return kekka_num != 0 ? 1 : 0;
 }
 
-// Copies only the valid entries; those behind them in kekka_cpu stay from earlier calls, so
-// readers must go by the returned number.
+// Copies the valid entries and empties those that a longer result of the call before left behind
+// them, so kekka_cpu can be walked like the list.
 int agari_kekka_cpu(seki_rec* k) {
   kekka_build(k);
   std::memcpy(kekka_cpu, kekka_list, sizeof(agari_kekka) * size_t(kekka_num));
+  if (g_kekka_cpu_filled > kekka_num)
+    std::memset(&kekka_cpu[kekka_num], 0,
+                sizeof(agari_kekka) * size_t(g_kekka_cpu_filled - kekka_num));
+  g_kekka_cpu_filled = kekka_num;
   return kekka_num;
 }
